In the book reader's file list, a file whose record has no type gets its icon from an empty string, even when its address or name ends in something like ".pdf". Such a file should get the icon for that ending, so readers can recognise it.

`files()` hands the view four values per file, and the icon comes from `_getFileIcon(f.Type.value_or(QString()))`. When `Type` is absent, `_getFileIcon` receives an empty string, which probably gives the generic file icon. Yet the same record often carries the missing information in `UrlAddress` or `Name`. The need is therefore for a better input to the icon lookup, not for a different lookup.

I leave `_getFileIcon` alone, because it takes a bare type string, can be called from QML and has tests of its own. A file-local helper that takes the whole `BookFile` can choose the string instead. A stored type that is not empty always wins, so such files keep their icon. Otherwise the helper takes the text after the last dot of the address's file name, and turns to `Name` only when the address gives no ending. The address goes first because it points at the actual file, while a name is free text. I also keep the "type" value as stored: the guess only serves the icon, and callers should still be able to tell that the record has no type.

Take a file without a type whose address is "https://example.org/books/guide.PDF?v=2". At present `_getFileIcon` gets "". With the helper, `QUrl::fileName()` gives "guide.PDF" without the query, and `_getFileIcon` gets "PDF", which it compares in lower case. A file named "Notes.docx" with neither type nor address goes from "" to "docx".

If neither text has a dot, the helper returns an empty string, so the icon is the same as today. A name such as "Vol. 1" yields " 1", which is no file type and should end at the same fallback icon. An address ending in ".php" hides a better ending in the name, which I accept to keep the rule simple. A test should pin down that a stored type beats a conflicting address, that the query is ignored, that the name is used when there is no address, and that "type" stays empty for these files.

@@ -19,6 +19,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What picks a file's icon: its stored type or, without one, the ending of
+// its address, or else of its name ("" when neither has an ending).
+QString iconTypeOf(const BookFile &file)
+{
+    const QString type = file.Type.value_or(QString());
+    if (!type.isEmpty())
+        return type;
+    for (const QString &name : {QUrl(file.UrlAddress.value_or(QString())).fileName(), file.Name}) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot >= 0)
+            return name.mid(dot + 1);
+    }
+    return QString();
+}
+
+} // namespace
+
 BookDetailsController::BookDetailsController(QObject *parent)
     : QObject(parent), m_footnoteList(this),
       m_footnotePieces(this)
@@ -64,7 +83,7 @@
         list.append(QVariantMap{{QStringLiteral("name"), f.Name},
             {QStringLiteral("type"), f.Type.value_or(QString())},
             {QStringLiteral("urlAddress"), f.UrlAddress.value_or(QString())},
-            {QStringLiteral("icon"), _getFileIcon(f.Type.value_or(QString()))}});
+            {QStringLiteral("icon"), _getFileIcon(iconTypeOf(f))}});
     return list;
 }
 
